Several of the app dialog tests can pass, or never finish, when the dialog under test misbehaves. The Cancel row for preferences and the cancelled open prompt on the welcome dialog expect only what already holds beforehand. The save question is answered only with No, and the wizard question only through its default, so a program that ignored the answer would pass. A wrong About title leaves that dialog open and the run hanging. These tests should fail promptly when a dialog does not appear, does not close or has its answer ignored.

The tests here share one weakness: some of their checks hold whether or not the dialog did anything. A test of a dialog has to show that the dialog came up, that it closed, and that the answer given to it was the one acted upon. I go through the handlers with that in mind and tighten the places where one of these three is taken for granted.

The clearest defect is in `aboutShowsVersion()`. The handler calls `QCOMPARE` on the window title before it presses OK. On a mismatch, `QCOMPARE` records the failure and returns, but it returns only from the lambda. `WhenModal` stops its timer before it runs the handler, so nothing comes back to press OK, and the dialog's event loop keeps the command waiting. A title of "About Tarnwell 2" would therefore record a failure and then hang, when it should simply fail. Copying the title inside the handler and comparing it after `trigger()` has returned gives the same check without the hang.

The same kind of hang exists wherever a click has no effect. `click()` on a disabled button does nothing, and a key press may be ignored. In either case the handler returns, the dialog stays open, and the test waits for it. I want one small helper, `RequireClosed()`, which each handler calls as its last step. If the dialog is still visible, the helper ends the test program with `qFatal()` and prints the dialog's class name.

I use `qFatal()` there rather than `QVERIFY` for the reason the About case shows: a `QVERIFY` inside the helper would return from the helper only, and the dialog would still hold the command. `Button()` already ends the program in this way when it finds no button with the text, so the file has a precedent. The cost is that later tests do not run after such a failure, but a hanging program would not reach them either.

Having the handler reject a dialog that is still open would be gentler, but it would blur the result. A preferences dialog whose OK does nothing would then look like one that was cancelled, and the reader would have to work that out from the values that differ. Ending with the class name of the dialog says directly what went wrong.

The helper has a limit. `PreferencesDialog::accept()` stays open and says why when a text cannot be stored as typed. If it says so in a modal box, the click itself probably does not return, and `RequireClosed()` is never reached. The titles used here are plain ones, so this should not matter for these rows.

In `preferences()`, the row "Cancel changes nothing" stores 101, types "Link 9" and expects 101 and `DefaultTitle()` afterwards. Those are the values before the command. `neitherSelected` starts as false, and the comparison with `storedPrecision == 100` also gives false for 101. So if the command were handled but no dialog appeared, that row would have nothing to object to. I record the title that the dialog shows on opening in `shownTitle` and compare it with `DefaultTitle()`. Without a dialog it stays empty and the row fails. A plain flag would prove that the dialog opened, but the title also proves that it was filled with the current settings.

A second Cancel row is worth having, with a stored precision of 100. The existing Cancel row uses 101, and the dialog would hand back 101 even if Cancel took its precision over by mistake. With 100, neither button is selected, and the row for OK expects 102. A Cancel that wrongly took the dialog's precision would thus turn 100 into 102, and the new row, which expects 100, would catch it.

In `welcome()`, the row for a cancelled open prompt queues an empty answer and expects no report window and no wizard. A button that closed the welcome dialog without ever asking for a file would give the same result. `ScriptedPrompts` takes one entry from `Files` for each file prompt, so an entry still queued at the end means that nobody asked. Checking that `Files` is empty after `InitInstance()` settles this. For choices that queue nothing, the check holds from the start, and it needs no extra column in the table.

The handler in the same test gets `RequireClosed()` after the whole chain of choices, so Escape and Enter are covered as well as the buttons. The wizard's handler gets it too, since a Cancel that did not close the sheet would stall the start in the same way. With the wizard rows, the wizard probably runs while the welcome button's click is still in progress. That is fine, because the helper looks at the welcome dialog only after the click has returned.

`realMessageBoxAnswersSaveQuestion()` presses No and then expects `OpenReportCount` to be 0. Two faults escape that. A count that never rises is also 0, and a program that closes the report whatever the answer is also ends at 0. I compare the count with 1 once the data file has been opened, so that the later 0 means that it fell. I also turn the test into two rows: No ends at 0, and Cancel ends at 1, because `DocumentManager::SaveModified()` gives false on Cancel and the close should then stop. The text and caption of the box are compared for both rows.

I leave out a Yes row. Yes would save the report, and a report built from a data file has no file of its own yet, so the real save prompt would open. That is a different dialog with its own questions, and it would make this test about saving rather than about the answer being heard.

`wizardQuestionsDefaultToNo()` has the matching gap. It sends Return and expects `AskYesNo()` to be false, which a function that always returned false would satisfy. A row that presses Yes and expects true closes it. I add Escape as well, expecting false: with Yes and No as its buttons, `QMessageBox` treats No as the one Escape presses, and leaving the wizard by Escape would lose the answers. The check that No is the default stays for all three rows.

All of this rests on behaviour the program already promises, so the tests should pass as it stands. What they should pin down is the difference between a dialog that was answered and one that was absent, stuck or ignored. The slot names stay, and each table is a `_data` slot named after its test, which is how this file already feeds rows to its tests.

@@ -27,6 +27,15 @@
     }
     qFatal("no button %s", qPrintable(text));
 }
+
+// The last step of a WhenModal handler: ends the test program if the answer left the dialog open.
+// The watch has stopped by then, so nobody would answer again and the command would never return.
+// A QVERIFY could not help, as it returns from the handler only.
+void RequireClosed(const QWidget *dialog)
+{
+    if (dialog->isVisible())
+        qFatal("%s is still open after its answer", dialog->metaObject()->className());
+}
 } // namespace
 
 namespace {
@@ -58,6 +67,8 @@
         QTest::newRow("precision 100 selects neither, OK stores 102") << 100 << "" << true << 102 << DefaultTitle();
         QTest::newRow("OK takes the edits") << 102 << "Link 9" << true << 102 << "Link 9";
         QTest::newRow("Cancel changes nothing") << 101 << "Link 9" << false << 101 << DefaultTitle();
+        // OK would make 102 of it, so a Cancel that took the dialog's precision would show.
+        QTest::newRow("Cancel keeps precision 100") << 100 << "" << false << 100 << DefaultTitle();
     }
     void preferences()
     {
@@ -74,17 +85,26 @@
         run.App.Precision = storedPrecision;
         QFile::remove(world.SettingsFile()); // only what the dialog writes remains
 
+        // Stays empty if the dialog never comes up. neitherSelected would not tell: it starts as
+        // false, which is also what a stored 101 or 102 expects.
+        QString shownTitle;
         bool neitherSelected = false;
-        // The handler reads the two buttons before anything is clicked, since neitherSelected is
-        // about how the dialog presents the stored precision, not about what OK makes of it.
+        // The handler reads the title and the two buttons before anything is changed or clicked,
+        // since both are about how the dialog presents the stored values, not about what OK makes
+        // of them.
         const auto watch = WhenModal<PreferencesDialog>([&](PreferencesDialog *dialog) {
+            auto *title = static_cast<QLineEdit *>(dialog->Control(1046));
+            shownTitle = title->text();
             neitherSelected = !static_cast<QAbstractButton *>(dialog->Control(1076))->isChecked()
                               && !static_cast<QAbstractButton *>(dialog->Control(1077))->isChecked();
             if (!newTitle.isEmpty())
-                static_cast<QLineEdit *>(dialog->Control(1046))->setText(newTitle);
+                title->setText(newTitle);
             Button(dialog, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"))->click();
+            RequireClosed(dialog);
         });
         QVERIFY(run.Frame().SendCommand(ID_PREFERENCES));
+        // Without this the Cancel rows would pass with no dialog at all.
+        QCOMPARE(shownTitle, DefaultTitle());
         // Holds in both directions: 100 must leave both buttons unchecked, while 101 and 102 must
         // have one of them checked.
         QCOMPARE(neitherSelected, storedPrecision == 100);
@@ -148,6 +168,7 @@
                 QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
             else
                 Button(dialog, choice)->click();
+            RequireClosed(dialog);
         });
         // The wizard opens inside InitInstance() too, so its handler must be in place beforehand.
         // In rows without a wizard the handler stays unused and wizardShown remains false.
@@ -155,6 +176,7 @@
         const auto cancelWizard = WhenModal<WizardSheet>([&](WizardSheet *sheet) {
             wizardShown = true;
             sheet->CancelButton()->click();
+            RequireClosed(sheet);
         });
         // Called directly so that its result can be compared. Escape makes it return false, and
         // the main window must then stay hidden.
@@ -163,6 +185,9 @@
         QVERIFY(mainWindowHidden);
         QCOMPARE(run.Frame().isVisible(), runs);
         QCOMPARE(run.WindowCount(), reports);
+        // The open prompt has taken its answer. A cancelled prompt leaves no other trace, so
+        // without this its row would pass even if no prompt had come up.
+        QVERIFY(run.Ask->Files.isEmpty());
     }
 
     void aboutShowsVersion()
@@ -171,13 +196,18 @@
         RunningApp run;
         QVERIFY(run.Start());
         QStringList lines;
+        QString title;
+        // The handler only copies what it sees. A failing QCOMPARE in it would return before OK is
+        // pressed, and the dialog would stay open for good.
         const auto watch = WhenModal<AboutDialog>([&](AboutDialog *dialog) {
             for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
                 lines << edit->text();
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("About Tarnwell"));
+            title = dialog->windowTitle();
             Button(dialog, QStringLiteral("OK"))->click();
+            RequireClosed(dialog);
         });
         run.Frame().Commands().Action(ID_APP_ABOUT)->trigger();
+        QCOMPARE(title, QStringLiteral("About Tarnwell"));
         // Stops the test here on a wrong count, so the two indexes below stay in range.
         QCOMPARE(lines.size(), 2);
         // The build's project version, as --version and the package give it.
@@ -185,8 +215,18 @@
         QVERIFY(!lines[1].isEmpty());
     }
 
+    // Two answers with different outcomes, so that ignoring the answer fails one of the rows.
+    void realMessageBoxAnswersSaveQuestion_data()
+    {
+        QTest::addColumn<int>("answer"); // the standard button to press
+        QTest::addColumn<int>("openAfterwards");
+        QTest::newRow("No closes the report") << int(QMessageBox::No) << 0;
+        QTest::newRow("Cancel keeps the report open") << int(QMessageBox::Cancel) << 1;
+    }
     void realMessageBoxAnswersSaveQuestion()
     {
+        QFETCH(int, answer);
+        QFETCH(int, openAfterwards);
         AppWorld world;
         CTarnwellApp app; // with the real prompts
         app.SplashMilliseconds = 0;
@@ -194,41 +234,63 @@
         app.CurrentRequest.DataFile1 = TestFiles::Fixture(QStringLiteral("UNI.DAT"));
         app.CurrentRequest.KeepDataFiles = true;
         app.MainWindow()->SendCommand(ID_OPEN_DATA_FILE);
+        // The count has to rise first, or the 0 after No would say nothing.
+        QCOMPARE(app.OpenReportCount, 1);
         QString asked, caption;
         // Text and caption are copied while the box is open, because the box may be gone once the
-        // command returns. No then refuses to save.
+        // command returns.
         const auto watch = WhenModal<QMessageBox>([&](QMessageBox *box) {
             asked = box->text();
             caption = box->windowTitle();
-            box->button(QMessageBox::No)->click();
+            box->button(QMessageBox::StandardButton(answer))->click();
+            RequireClosed(box);
         });
         app.MainWindow()->SendCommand(ID_FILE_CLOSE);
         RunningApp::Settle();
         QCOMPARE(asked, QStringLiteral("Save changes to Report?"));
         QCOMPARE(caption, QStringLiteral("Tarnwell"));
-        // Answering No gives up the changes, not the closing: no report may be left open.
-        QCOMPARE(app.OpenReportCount, 0);
+        // Answering No gives up the changes, not the closing: no report may be left open. Cancel
+        // gives up the closing.
+        QCOMPARE(app.OpenReportCount, openAfterwards);
     }
 
     // The wizard's questions (leave and lose the answers; build on two
-    // files of the same measurements) default to No: Enter keeps the work.
+    // files of the same measurements) default to No: Enter and Escape keep
+    // the work. The Yes row shows that the answer counts at all.
+    void wizardQuestionsDefaultToNo_data()
+    {
+        QTest::addColumn<QString>("choice"); // "Enter", "Escape" or "Yes"
+        QTest::addColumn<bool>("answeredYes");
+        QTest::newRow("Enter takes the default") << "Enter" << false;
+        QTest::newRow("Escape answers No") << "Escape" << false;
+        QTest::newRow("the Yes button answers Yes") << "Yes" << true;
+    }
     void wizardQuestionsDefaultToNo()
     {
+        QFETCH(QString, choice);
+        QFETCH(bool, answeredYes);
         AppWorld world;
         CTarnwellApp app; // with the real prompts
         app.SplashMilliseconds = 0;
         QVERIFY(app.InitInstance({QStringLiteral("-dde")}));
         AppWizardHost host(app, *app.MainWindow());
         bool defaultIsNo = false;
-        // Return is sent to the box without choosing a button, so the answer comes from the box's
-        // default. The default is noted before the key press, which closes the box.
+        // The keys are sent to the box without choosing a button, so with Return the answer comes
+        // from the box's default. The default is noted before the answer, which closes the box.
         const auto watch = WhenModal<QMessageBox>([&](QMessageBox *box) {
             defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-            QTest::keyClick(box, Qt::Key_Return);
+            if (choice == QLatin1String("Yes"))
+                box->button(QMessageBox::Yes)->click();
+            else if (choice == QLatin1String("Escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::keyClick(box, Qt::Key_Return);
+            RequireClosed(box);
         });
         // AskYesNo() returns after the handler has answered; false stands for No, which here means
         // staying in the wizard.
-        QVERIFY(!host.AskYesNo(app.MainWindow(), QStringLiteral("Leave the wizard? The answers given so far are lost.")));
+        QCOMPARE(host.AskYesNo(app.MainWindow(), QStringLiteral("Leave the wizard? The answers given so far are lost.")),
+                 answeredYes);
         QVERIFY(defaultIsNo);
     }
 
